Several checks in the character viewer's tests cannot fail when the viewer misbehaves. The Triangle swap check compares the drawn instance with itself, the group checks of the transforming model would hold if neither transformation group were found, and the null fourth slot could simply be one that was never filled. The direction checks pass even if left and right move the same way, and the empty-list test presses opposite directions together. Please make these checks catch such faults, including a second Triangle press and a press shortly after the transformation starts, so regressions are noticed. The viewer itself stays unchanged.

The clearest fault is in the Triangle swap check. It expects `aldrix.current` to equal `aldrix.second == robot ? aldrix.current : nullptr`. Once `second` holds the robot, the conditional yields `aldrix.current` again, so the assertion compares a value with itself. The next line checks that `second` is the robot, which means that between them the two lines verify only one half of the swap.

Suppose the robot instance is R and the vehicle instance is V. A correct press leaves `current` = V and `second` = R, and the present lines pass. A broken viewer that copies `current` into `second` and forgets the other assignment leaves R in both fields. The present lines then compare R with R twice and pass as well. With V taken before the press, the same broken state compares R with V and fails.

So I take both pointers before the first press and compare both fields with them afterwards. I also assert that the two instances differ, because the comparison would prove nothing if they were the same. A second press then has to restore the starting arrangement, since a swap is its own inverse. That press catches a viewer that can only go from robot to vehicle. An alternative is to keep a single press and replace only the conditional, but the return trip costs three lines and covers the other half of what the comment promises.

The transforming model has a quieter version of the same weakness. `fromVehicle` and `fromRobot` hold -1 when a group is missing, and a playback's `group` is also -1 when nothing plays. If the name lookup broke for both groups and the instance played nothing, each comparison would be -1 against -1 and would pass. Asserting that both numbers are at least 0 and differ from each other makes the later comparisons meaningful. The code also dereferences `velkrys.current` straight away, so I assert that it is not null, as a failed assertion is easier to read than a crash.

The refusal to transform early is tested with one press, and no time passes between selecting the model and that press. I want a second press after a little playback, so that a viewer which accepts Triangle as soon as the animation moves is caught. The size of the delay needs care. An earlier step in this test already advances the viewer by five frames, and the viewer probably animates the whole row and not just the selected model. The animation has ten frames, so I add only one frame, 1/30 of a second, which stays short of the end in either case. The two-second step that follows still carries the animation to its end.

The check on slot 3 expects a null instance for a name that has no character. An unused slot would probably be null too, so the check would hold even if the roster had dropped the name. The fixture lists four names, the last of them for faction B. Requiring a count of 4 and a `sideMask` of 2 in that slot ties the null instance to an entry that really is in the list.

The direction check presses right in faction A and expects model 2. Faction A holds only models 0 and 2. The row appears to wrap, because the empty-list test's comment mentions a modulo by the model count, so a step left from 0 would reach model 2 as well. The check shows that faction B is skipped but says nothing about the direction. Both factions are in the mode once the mask returns to 3, and there model 1 has different neighbours on its two sides. I set the selection to 1, press right, expect it to leave 1, then press left and expect it back at 1. If both buttons stepped forward, the selection would go from 1 to 2 to 3 and the last expectation would fail.

I deliberately leave open which button is "next", because the visible promise is about `StepModel`: +1 is the next model and -1 the previous one. I therefore call it directly and expect 2 and then 1. These steps sit between the third and fourth mode presses, so the comment about the fourth press has to say which button it means. The selection is back at 1 before that press, and the expectations after it concern only the mask and the title.

The empty-list test sends left, right and Triangle in one word. If the viewer wrongly moved on an empty list, one step each way would bring `currentModel` back to 0 and hide the error. If it handles only one direction per frame, the other is never exercised. Pressing each direction alone and checking after each press removes both doubts. I keep the combined press as the last case, so nothing covered today is lost, and I do not add Triangle alone because the test is about the directions.

All of this belongs in the tests, and no helper is needed. The new expectations rest on the documented meaning of the viewer's fields and on what the fixture loads. The points that I infer, the wrap and the animation of the whole row, affect only the choice of inputs and a comment, and no new expectation depends on them.

@@ -62,6 +62,10 @@
     CViewModel& aldrix = g_cviewModels[0];
     ASSERT_NE(aldrix.current, nullptr);
     ASSERT_NE(aldrix.second, nullptr);  // its vehicle form "Aldrixcar"
+    // Every listed name keeps its slot, so the null instance belongs to the entry "Missing" and
+    // not to a slot that was never filled.
+    ASSERT_EQ(g_cviewModelCount, 4);
+    EXPECT_EQ(g_cviewModels[3].sideMask, 2u);
     EXPECT_EQ(g_cviewModels[3].current, nullptr);  // no such character
     EXPECT_STREQ(g_cviewModels[1].displayName, "Velkrys");
     // A pose after five frames shows the animation's fifth frame at the root.
@@ -70,17 +74,32 @@
     VuMtx joints[8];
     ASSERT_EQ(charbasePoseInstance(aldrix.current, nullptr, joints, nullptr, CB_POSE_SAMPLE_ONLY, 8), 2);
     EXPECT_GT(joints[0].m[12], 3.0f);
-    // Triangle swaps robot and vehicle.
-    AnimInstance* robot = aldrix.current;
+    // Triangle swaps robot and vehicle, and a second press swaps them back. Both instances are
+    // taken before the first press, so the results are compared with fixed values.
+    AnimInstance* const robot = aldrix.current;
+    AnimInstance* const vehicle = aldrix.second;
+    ASSERT_NE(vehicle, robot);
     view_->Step(0x10, 0, 0.0f);
-    EXPECT_EQ(aldrix.current, aldrix.second == robot ? aldrix.current : nullptr);
+    EXPECT_EQ(aldrix.current, vehicle);
     EXPECT_EQ(aldrix.second, robot);
-    // The transforming model: Triangle waits for the transformation's end.
+    view_->Step(0x10, 0, 0.0f);
+    EXPECT_EQ(aldrix.current, robot);
+    EXPECT_EQ(aldrix.second, vehicle);
+    // The transforming model: Triangle waits for the transformation's end. A group that was not
+    // found is -1, which would match an instance that plays nothing, so both must exist.
     CViewModel& velkrys = g_cviewModels[1];
+    ASSERT_NE(velkrys.current, nullptr);
+    ASSERT_GE(velkrys.fromVehicle, 0);
+    ASSERT_GE(velkrys.fromRobot, 0);
+    ASSERT_NE(velkrys.fromVehicle, velkrys.fromRobot);
     view_->currentModel = 1;
     EXPECT_EQ(velkrys.current->current.group, velkrys.fromVehicle);
-    view_->Step(0x10, 0, 0.0f);
-    EXPECT_EQ(velkrys.current->current.group, velkrys.fromVehicle);
+    // The press is refused at once and also one frame later, still short of the end.
+    for (f32 dt : {0.0f, 1.0f / 30.0f}) {
+        view_->Step(0, 0, dt);
+        view_->Step(0x10, 0, 0.0f);
+        EXPECT_EQ(velkrys.current->current.group, velkrys.fromVehicle) << dt;
+    }
     // Two seconds are well past the end of the ten-frame animation, and HOLD keeps it in its
     // group, so the next press finds it finished.
     view_->Step(0, 0, 2.0f);
@@ -96,7 +115,9 @@
     EXPECT_EQ(view_->modeMask, 1u);
     EXPECT_EQ(view_->titleIndex, 0);
     EXPECT_EQ(view_->currentModel, 0);
-    view_->Step(0x2000, 0, 0.0f);  // right skips faction B
+    // Right skips faction B. A step left would wrap round to model 2 as well, so the direction
+    // itself is checked further down, with both factions in the mode.
+    view_->Step(0x2000, 0, 0.0f);
     EXPECT_EQ(view_->currentModel, 2);
     EXPECT_FLOAT_EQ(g_cviewState.xOffset, -2.0f * kCViewSpacing);
     view_->Step(0x1, 0, 0.0f);  // faction B: the next of that side
@@ -104,8 +125,18 @@
     EXPECT_EQ(view_->currentModel, 1);
     view_->Step(0x1, 0, 0.0f);
     EXPECT_EQ(view_->modeMask, 3u);
-    // The fourth press closes the cycle: the mask would become 0, so mask and title return to
-    // faction A.
+    // Model 1 now has a different neighbour on each side, so right and left must undo each other.
+    view_->currentModel = 1;
+    view_->Step(0x2000, 0, 0.0f);
+    EXPECT_NE(view_->currentModel, 1);
+    view_->Step(0x8000, 0, 0.0f);
+    EXPECT_EQ(view_->currentModel, 1);
+    view_->StepModel(1);
+    EXPECT_EQ(view_->currentModel, 2);
+    view_->StepModel(-1);
+    EXPECT_EQ(view_->currentModel, 1);
+    // The fourth press of the mode button closes the cycle: the mask would become 0, so mask and
+    // title return to faction A.
     view_->Step(0x1, 0, 0.0f);
     EXPECT_EQ(view_->modeMask, 1u);
     EXPECT_EQ(view_->titleIndex, 0);
@@ -130,8 +161,12 @@
     CView view;
     // With no models StepModel must not be reached or must return early, as its modulo by the
     // model count would divide by zero.
-    view.Step(0x8000 | 0x2000 | 0x10, 0, 0.1f);
-    EXPECT_EQ(view.currentModel, 0);
+    // Each direction is pressed alone first, because a step left and a step right in one press
+    // would cancel out and leave the selection at 0.
+    for (u32 pressed : {0x8000u, 0x2000u, 0x8000u | 0x2000u | 0x10u}) {
+        view.Step(pressed, 0, 0.1f);
+        EXPECT_EQ(view.currentModel, 0) << pressed;
+    }
 }
 
 }  // namespace
